A view listener that another listener removes while a notification is being delivered still receives that notification. Once RemoveViewListener has returned, the removed listener should get no further calls, even from a delivery already under way, because its owner may already have shut it down.

Each notifier loops over a copy of the list, so a listener can call RemoveViewListener from inside its own callback without disturbing the loop. The copy covers only that case, though. If one listener removes another that comes later in the order, the removal reaches the list behind listeners(), but the copy still holds the pointer and the loop calls it anyway. The owner has unregistered the listener and may have torn down what its callback needs. Several add-ons call RemoveViewListener(this), so a listener that triggers the shutdown of another one could probably run into this.

Take two listeners A and B, added in that order, where A removes B in OnMeasured. At present NotifyMeasured copies [A, B], calls A, and then calls B although the list is now [A]. With the check, the loop reaches B, finds that listeners() no longer contains it, and skips it, so B gets zero calls instead of one. If A removes only itself, the result is the same as today: A has already had its call, and B is still in the list and gets its own.

I keep the copy and test each pointer against the current list just before the call. Looping over the current list directly is no alternative, because a removal would then shift entries or invalidate iterators in the middle of the loop. The copy also keeps a listener that is added during a delivery out of that delivery, and this stays so. The test is a linear search for each listener, which is cheap for a list that probably holds only a handful of add-ons, even on every measurement tick. The same condition goes into all seven notifiers, since a removal can happen in any of these callbacks.

A test should register two counting listeners, let the first remove the second inside a callback, and expect the second to count zero. It should also pin down that a listener removing itself does not cost the next one its call. A listener that is removed and added again before its turn is in the list at that moment, so it is still called once. The comments that describe the copying need to mention the skipped listeners as well.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of view listeners and passes each view notification to every
  * listener in the order they were added. It also holds two process-wide values, the switch origin
  * and the event time, which the scoped objects set for as long as they live. Each notifier loops
- * over a copy of the list. Each scoped setter restores the value it found, so nested scopes unwind
- * in reverse order.
+ * over a copy of the list and skips listeners removed in the meantime. Each scoped setter restores
+ * the value it found, so nested scopes unwind in reverse order.
  */
 #include "view/ViewEvents.h"
 
@@ -39,23 +39,27 @@
     listeners().removeAll(listener);
 }
 
-// Copies: a listener may remove itself while being called.
+// Copies: a listener may remove itself or another one while being called. One that was removed
+// before its turn is still in the copy, so each is looked up in the list itself before the call.
 void NotifyViewOpened(CVelkorView& view)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnViewOpened(view);
+        if (listeners().contains(l))
+            l->OnViewOpened(view);
 }
 
 void NotifyViewClosing(CVelkorView& view)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnViewClosing(view);
+        if (listeners().contains(l))
+            l->OnViewClosing(view);
 }
 
 void NotifyChannelEvent(CVelkorView& view, ChannelEvent kind, int nChannel, double current)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnChannelEvent(view, kind, nChannel, current);
+        if (listeners().contains(l))
+            l->OnChannelEvent(view, kind, nChannel, current);
 }
 
 void NotifyMeasured(CVelkorView& view)
@@ -64,26 +68,30 @@
     if (listeners().isEmpty())
         return;
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnMeasured(view);
+        if (listeners().contains(l))
+            l->OnMeasured(view);
 }
 
 void NotifyStandstill(CVelkorView& view)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnStandstill(view);
+        if (listeners().contains(l))
+            l->OnStandstill(view);
 }
 
 void NotifySettingsChanged(CVelkorView& view)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnSettingsChanged(view);
+        if (listeners().contains(l))
+            l->OnSettingsChanged(view);
 }
 
 void NotifyHardwareEvent(CVelkorView& view, ChannelEvent kind, int nChannel, double current,
                          const QString& detail)
 {
     for (IViewListener* l : QList<IViewListener*>(listeners()))
-        l->OnHardwareEvent(view, kind, nChannel, current, detail);
+        if (listeners().contains(l))
+            l->OnHardwareEvent(view, kind, nChannel, current, detail);
 }
 
 QString CurrentSwitchOrigin()
